The audio time corrector's tests use a tolerance of 10 samples, but they do not show where it ends. The smallest corrected offset in the table is an overlap of 200, so a far looser tolerance would also pass. Please pin the limit on both the late and the early side, and check that small offsets building up over several blocks get corrected, because otherwise sound could drift from its timestamps unnoticed.

The table in the audio test states a tolerance of 10 samples and places one block after 1000 samples already written. Its rows at 1010 and 990 sit exactly on the limit and expect no correction. The next offsets it tries are a gap of 300 and an overlap of 200. Nothing lies between 10 and 200, so these rows prove that 10 is tolerated but not that anything slightly larger is corrected.

A concrete example shows the hole. Suppose the corrector wrongly applied a tolerance of 100. The blocks at 1010 and 990 would still get no silence and no skip, while those at 1300, 800 and 200 would still be corrected, so the present rows would all pass. With a row at 1011 that expects 11 samples of silence, that corrector would answer 0 and fail. A row at 989 that expects a skip of 11 does the same for the early side. I expect the full 11 and not just the 1 sample beyond the limit, because the gap row already expects all 300 samples as silence and the overlap row a skip of all 200.

The second need is about sequences. Each row describes a single block after the start, so the table does not show what happens when every block is slightly off in the same direction. AudioTimeCorrector compares a block's start with the samples written so far, so a tolerated offset should remain and add to the next one. That is what stops a small, steady error from growing without limit, and it deserves its own test, because a row with one start and one count cannot express it.

I use blocks of 500 samples whose starts drift by 6 samples each. On the late side, the block at 506 is 6 late and is left alone, which makes 1000 written. The block at 1012 is then 12 late, so it gets 12 samples of silence and the total becomes 1512. The block at 1518 is only 6 late again and needs nothing, which gives 2012. The early side mirrors this: 494 is tolerated, 988 loses 12 samples and leaves 1488 written, and 1482 is tolerated and ends at 1988. The fourth block matters because it shows that the correction brings the position back in step instead of being repeated for the next block.

I check silence, skip and samplesWritten after every block, since a wrong position might otherwise surface only one block later, where the cause is harder to see. The failure message carries the block's start for the same reason. Raising the table's tolerance to bring it closer to 200 would narrow the hole too, but it would still leave the exact limit open, so I keep 10 and test right beside it. The existing rows keep their values.

@@ -86,7 +86,9 @@
   const std::vector<AudioCase> cases = {
       {"in step", 1000, 500, 0, 0},
       {"late within the tolerance", 1010, 500, 0, 0},
+      {"late just beyond the tolerance: the whole gap is filled", 1011, 500, 11, 0},
       {"early within the tolerance", 990, 500, 0, 0},
+      {"early just beyond the tolerance: the whole overlap is cut", 989, 500, 0, 11},
       {"gap: silence first", 1300, 500, 300, 0},
       {"overlap: front trimmed", 800, 500, 0, 200},
       {"whole block inside what was written", 200, 500, 0, 500},
@@ -103,6 +105,36 @@
   }
 }
 
+// An offset within the tolerance is left alone but stays in the count, so a steady drift of 6
+// samples per block reaches 12 at the third block and is corrected there in full. The fourth block
+// is then only 6 off again.
+TEST(AudioTimeCorrector, SmallOffsetsAddUpUntilCorrected) {
+  struct Step {
+    int64_t start;
+    int64_t silence;
+    int64_t skip;
+    int64_t written;  // the total after the block
+  };
+  struct Run {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Run> runs = {
+      {"drifting late", {{0, 0, 0, 500}, {506, 0, 0, 1000}, {1012, 12, 0, 1512}, {1518, 0, 0, 2012}}},
+      {"drifting early", {{0, 0, 0, 500}, {494, 0, 0, 1000}, {988, 0, 12, 1488}, {1482, 0, 0, 1988}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    AudioTimeCorrector corrector(10);
+    for (const Step& step : run.steps) {
+      const AudioTimeCorrector::Placement placement = corrector.place(step.start, 500);
+      EXPECT_EQ(placement.silence, step.silence) << "block at " << step.start;
+      EXPECT_EQ(placement.skip, step.skip) << "block at " << step.start;
+      EXPECT_EQ(corrector.samplesWritten(), step.written) << "block at " << step.start;
+    }
+  }
+}
+
 // The origin is sample 0, not the first block's start, so a first block at 4800 is preceded by
 // 4800 silent samples.
 TEST(AudioTimeCorrector, LateFirstBlockStartsWithSilence) {
